The tests for the file helpers cover whole-file reads and a write refused at a link. They say nothing about reading a file as a stream, overwriting an existing file in place, or replacing a file through a temporary one. A regression there could lose bytes, widen a private file's mode, or destroy the old content after a failed write without failing this suite. Please cover streaming of a large file and of a FIFO, an in-place overwrite with its mode, a replacement where a link stands, and a replacement that fails halfway.

The header comment describes the scope of this suite: reading tests for what may stand in a file's place and for the size limit, and one writing test that looks at a link's target. That writing test goes through `write_file`. The same header, `util/files.h`, also promises behaviour for `stream_file` and `replace_file`, and for what `write_file` does to a file that already exists. Other test files may touch some of this, which still has to be checked, but the natural home for these promises is here.

I start with streaming. `stream_file` is documented to hand the bytes to a consumer in pieces of up to 64 KiB. A small file cannot test that, because it fits in one piece. I want a size that forces several pieces and is not a multiple of the piece size, so three full pieces plus one byte, which is 196609 bytes. `testing_support::noise` gives content of that size that is the same on each run for the same seed. A repeated, swapped or lost piece then has no realistic chance of going unnoticed, which text made of one repeated character would allow.

For that input the present suite has no opinion: a `stream_file` that dropped the final single byte would deliver 196608 bytes, and no check here would object. With the new test the concatenated pieces are compared with all 196609 bytes, and the shortened result fails. The consumer also checks that each piece holds at most 65536 bytes. I don't pin the exact number of pieces, because the promise is an upper bound and a short read is legitimate.

I compare the two large strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. It is the less informative form in general, but here a mismatch would print a great deal of unreadable noise. The outcome itself is checked separately with `IsOk`, which shows the error's text, so a failed read can still be told apart from wrong content.

A FIFO needs different treatment from the whole-file reader. `read_file` refuses one with `kNotRegular`, but `stream_file` promises only that the open does not wait for a writer and that no bytes arrive. So the new test runs the call inside `returns_despite_fifo`, which lets a stuck reader go instead of hanging the run, and then checks that the collected text is empty. I deliberately discard the result with a cast to void, because asserting success or a particular error would pin something that the header does not state. The cast is needed since `Expected` is `[[nodiscard]]`.

On the writing side, the in-place case has two parts that are easy to break: truncation and the mode. The test creates a file with mode 0600 and a long text, then writes the shorter text `new` with mode 0644. If truncation were lost, the file would hold `new` followed by the tail of the old text, and if the second mode were applied, a private file would become readable to others. The expected result is exactly `new` and still 0600. I use 0600 for creation because the usual umasks leave it untouched, so the test does not have to change the process's umask.

Replacement has the opposite contract for a link. `write_file` refuses to go through it, while `replace_file` puts a new file where the link stood and does not touch the target. The test asks for mode 0600, then checks the content, the mode of the path itself and the target. `mode_of` looks at the path and not at what a link there points to, so it also shows that the link is gone. I finish by comparing the folder's names with `marker` and `victim`, because a temporary file left behind would be invisible in all the other checks.

The failing replacement is the case that matters most to someone who loses settings on a full disk. One way to provoke a failure would be to put a folder at the destination, but then there is no old content to protect, and the failure probably comes only at the rename. `FileSizeLimit` is a better tool, since it makes a real write fail halfway with EFBIG. With a limit of 4 bytes and the text `0123456789`, a correct implementation reports `file_too_large`, leaves `old` in place and leaves only `settings` in the folder. An implementation that truncated the destination first would leave `0123` there, and today this suite would not notice.

The limit applies to the whole process, so I keep its lifetime inside a small lambda that returns the result. The checks then run after the old limit is back, and a failing check can print its message even when the output goes to a file. The lambda also avoids having to declare an empty `Expected` first and assign to it inside a block.

I keep the new tests in the existing `ReadFile` and `WriteFile` suites rather than opening suites named after the other functions. GoogleTest requires all tests of one suite in a binary to share a fixture class, and a new suite name could collide with one used elsewhere. `ReadFile` therefore keeps using its fixture through `TEST_F`, and the writing tests make their own `TempDir` with plain `TEST`, as the existing link test does.

What remains is small. The tests need `<string_view>` for the consumer's parameter and a using declaration for `IsOk`. The header comment speaks of the writing test in the singular and would become false, so it has to describe streaming, both ways of writing, and why the tests look at the folder as well as at a link's target. The helpers themselves stay as they are: each expectation follows from what their header already promises.

@@ -2,8 +2,9 @@
  * Reads and writes small files in temporary folders and compares the outcome, content or error
  * code, with what is expected. The reading tests cover what may stand in a file's place (a FIFO, a
  * folder, a device, a link) and the size limit, including files whose reported size can't be
- * relied on. The writing test looks at a link's target afterwards, since an error code alone would
- * not show that the target was left as it was.
+ * relied on; the streaming tests look at the bytes handed on. The writing tests cover writes in
+ * place and replacements through a temporary file. They look at a link's target, the old content
+ * or the folder afterwards, since an error code alone would not show what was left behind.
  */
 #include "util/files.h"
 
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::FailsWith;
+using testing_support::IsOk;
 using util::FileError;
 
 class ReadFile : public testing::Test {
@@ -39,6 +42,16 @@
   // Also behind a link, for a reader that follows links.
   fs::create_symlink(fifo, dir_.path() / "link");
   EXPECT_THAT(util::read_file(dir_.path() / "link"), FailsWith(util::make_error_code(FileError::kNotRegular)));
+}
+
+TEST_F(ReadFile, StreamingAFifoGivesNoBytesInsteadOfWaitingForAWriter) {
+  const fs::path fifo = dir_.path() / "fifo";
+  std::string streamed;
+  // Only the bytes count: unlike read_file, stream_file does not promise an error for a FIFO.
+  ASSERT_TRUE(testing_support::returns_despite_fifo(fifo, [&] {
+    static_cast<void>(util::stream_file(fifo, [&](std::string_view piece) { streamed += piece; }));
+  }));
+  EXPECT_EQ(streamed, "");
 }
 
 TEST_F(ReadFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -89,6 +102,21 @@
               FailsWith(util::make_error_code(FileError::kTooLarge)));
 }
 
+TEST_F(ReadFile, StreamingHandsOnTheWholeFileInBoundedPieces) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  // Not a multiple of the piece size, so that a lost last piece shows.
+  const std::string content = testing_support::noise(3 * kPiece + 1, 1);
+  util::write_file(dir_.path() / "large", content).value();
+  std::string streamed;
+  const auto outcome = util::stream_file(dir_.path() / "large", [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPiece);
+    streamed += piece;
+  });
+  EXPECT_THAT(outcome, IsOk());
+  // Not EXPECT_EQ, which would print all the noise on a mismatch.
+  EXPECT_TRUE(streamed == content);
+}
+
 TEST(WriteFile, NeverWritesThroughALinkInTheFilesPlace) {
   testing_support::TempDir dir;
   const fs::path victim = dir.path() / "victim";
@@ -100,4 +128,42 @@
   EXPECT_EQ(testing_support::read_text(victim), "victim");
 }
 
+TEST(WriteFile, WritingInPlaceLeavesNoOldTextAndKeepsTheMode) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "settings";
+  util::write_file(file, "a longer old text", 0600).value();
+  EXPECT_EQ(testing_support::mode_of(file), 0600U);
+  // The mode counts only for a file that the write creates.
+  EXPECT_THAT(util::write_file(file, "new", 0644), IsOk());
+  EXPECT_EQ(testing_support::read_text(file), "new");
+  EXPECT_EQ(testing_support::mode_of(file), 0600U);
+}
+
+TEST(WriteFile, ReplacingPutsANewFileWhereALinkStood) {
+  testing_support::TempDir dir;
+  const fs::path victim = dir.path() / "victim";
+  const fs::path marker = dir.path() / "marker";
+  util::write_file(victim, "victim").value();
+  fs::create_symlink(victim, marker);
+  EXPECT_THAT(util::replace_file(marker, "written", 0600), IsOk());
+  EXPECT_EQ(testing_support::read_text(marker), "written");
+  EXPECT_EQ(testing_support::mode_of(marker), 0600U);
+  EXPECT_EQ(testing_support::read_text(victim), "victim");
+  EXPECT_THAT(testing_support::names_in(dir.path()), testing::ElementsAre("marker", "victim"));
+}
+
+TEST(WriteFile, AFailedReplacementKeepsTheOldFileAndNoTemporaryOne) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "settings";
+  util::write_file(file, "old").value();
+  // The limit ends with the lambda, before any check may have to print.
+  const auto outcome = [&] {
+    const testing_support::FileSizeLimit limit(4);
+    return util::replace_file(file, "0123456789");
+  }();
+  EXPECT_THAT(outcome, FailsWith(std::errc::file_too_large));
+  EXPECT_EQ(testing_support::read_text(file), "old");
+  EXPECT_THAT(testing_support::names_in(dir.path()), testing::ElementsAre("settings"));
+}
+
 }  // namespace
